The circle square benchmark prints a ratio that should give the cost of the square's rows over that of a plain list, but the two sides don't do the same work. The plain list keeps its own, shorter row height, so it reaches the end in far fewer scroll steps and paints. Both times also include building the model and view, waiting for the window and tearing everything down. Make the plain list's rows as tall as the square's, and let the reported times cover the scrolling, the one-row change and its repaint. The 16 ms limit on the square's scroll steps stays.

The benchmark exists to separate the cost of the square's rows from the cost of the list view that hosts them. That only works if both benchmarks do the same work apart from drawing a row. They currently differ in two ways, and both reach the printed ratio.

The first difference is the row height. `squareList` installs a `CircleSquareRowDelegate`, whose `kHeight` is 76. `plainList` installs no delegate, so its view falls back to the default one, and a row is then as tall as one line of text asks for. `scrollToEnd` moves the scroll bar by one viewport height per step until it reaches the maximum, so the total height of the content decides the number of steps.

With example values, and ignoring the view's frame, 2,000 rows of 76 pixels make 152,000 pixels. The scroll maximum is 151,200, which a viewport of 800 covers in 189 steps. If a text row is 20 pixels tall, which is my assumption because it depends on the font and style, the plain content is 40,000 pixels, the maximum is 39,200 and the walk takes 49 steps. Both walks pass over the same 2,000 rows, but one does almost four times as many scrolls and synchronous repaints as the other.

So the view's own share, meaning scrolling, preparing the viewport and flushing the paint, is counted 189 times on one side and 49 times on the other. The surplus looks like a cost of the square's rows. The worst steps don't match either, since a plain step paints about 40 short rows while a square step paints about 11 tall ones. The header comment says the plain list is scrolled the same way, and that isn't true today.

The second difference is what gets timed. Everything inside `for (auto _ : state)` counts, so an iteration includes `setRecords` copying 2,000 `TopicEntity` records, building the view, `show`, `waitExposed` and the destructors. `QStringListModel` starts from an implicitly shared list of names, so its setup is much cheaper than a deep copy of records with many optional fields. `waitExposed` also lets the event loop run for up to 20 ms per pass, so the result depends on when the window is exposed rather than on any row.

Some invented figures show the effect. If setup and teardown took 30 ms for the square and 25 ms for the plain list, and the walks took 60 ms and 20 ms, the present code would report 90 over 45, a ratio of 2.0. The walks alone give 3.0. The overhead hides part of the very difference the benchmark is meant to show.

For the height I give the plain list a small subclass of `QStyledItemDelegate` that overrides only `sizeHint`. It keeps the default width and replaces the height. Painting stays with the base class, which is also what a `QListView` uses when no delegate is set, so the baseline is still a plain list. Scaling the ratio by the number of steps would be the alternative, but that would assume the view's cost is proportional to steps and would still mix rows per step into the result.

The height comes from `uniformRowHeight()` on a `CircleSquareRowDelegate`, not from a copied 76. The square's delegate doesn't override `rowHeight`, so the uniform height is the one its rows get, and the baseline follows if that height ever changes. The temporary delegate is created once before the loop, so it costs nothing in the measured time. `benchList` already sets uniform item sizes, so the view should take the height from one size hint and apply it to every row.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. The model and view are destroyed at the end of the loop body, after any statement I could put there, so pausing around teardown would mean resetting both by hand and resuming before the iteration ends. With `UseManualTime` the iteration reports only what I pass to `SetIterationTime`, and construction and destruction fall outside it without special handling. The objects keep their present scopes, including the order that destroys the view before the model.

Both benchmarks already run the same sequence, so I put it into one function, `timeWalk`. It shows the view, waits for exposure, starts a `QElapsedTimer`, scrolls to the end, passes the index at (10, 10) to a callback that changes that row, repaints and reports the elapsed time. Sharing it guarantees that the two timed sections start and stop at the same points. Each side supplies only its own change: the follow flip for the square, the appended "!" for the plain list.

The unit needs care. `SetIterationTime` takes seconds, while `nsecsElapsed()` returns nanoseconds, so the value is divided by 1e9. The reporter behind `runPaired` reads the accumulated real time of a run, multiplies it by 1e9 and divides by the iterations. With manual time that field holds the sum of the values passed in, so the nanoseconds per iteration come out right. The lookup uses the function name, which `UseManualTime` doesn't change, so "plainList" and "squareList" should still be found.

The step limit is unaffected. `scrollToEnd` times each step with its own timer and raises the global it is given, and the square still passes `g_squareWorstMs`. The square's rows, records and view settings stay as they are, so its steps do the same work as before. The plain list's worst step will move, since each of its steps now paints about as many rows as a square step does.

A test should pin down that both views have the same vertical scroll maximum after the layout, and that a slow model setup leaves the reported iteration time alone. Inside this program the first follows from equal row counts, heights and view sizes, provided neither view gains a horizontal scroll bar, which still has to be checked. The printed milliseconds and the ratio will differ from earlier runs, so old and new figures shouldn't be compared. The header and the comment above the constants describe the measurement, so both have to state the equal height and the narrower timed section.

@@ -1,12 +1,16 @@
 // The circle square's list (offscreen, 400 x 800): 2,000 circles in the square's rows, scrolled from the top
 // to the end a viewport per step with a paint each, then one follow flip of a visible row repainted; against
-// a plain QListView over a QStringListModel of the same names scrolled the same way. Prints the times and
-// the ratio of one run; a scroll step over 16 ms is a fault (exit 1).
+// a plain QListView over a QStringListModel of the same names, its rows as tall as the square's, scrolled
+// the same way. The times cover the scrolling, the change of the row and its repaint, not the building,
+// showing and destroying of the lists. Prints the times and the ratio of one run; a scroll step of the
+// square over 16 ms is a fault (exit 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,10 +30,11 @@
 using bench_scroll::waitExposed;
 
 // Times the same walk down two lists, so that the cost of the square's rows can be told from that
-// of the list view itself. squareList and plainList build a fresh model and view in every
-// iteration, take their view settings from benchList and run the same sequence: show, wait,
-// scroll, change one row, repaint. Each hands scrollToEnd its own global for the worst step. main
-// sets the environment before QApplication reads it, runs the pair and then prints those globals.
+// of the list view itself. The rows of both lists are equally tall, so both walks take the same
+// steps. squareList and plainList build a fresh model and view in every iteration, take their view
+// settings from benchList and leave the walk to timeWalk, which reports the time of the walk alone.
+// Each hands it its own global for the worst step. main sets the environment before QApplication
+// reads it, runs the pair and then prints those globals.
 constexpr int kCircles = 2000;
 constexpr double kFrameMs = 16.0;
 constexpr int kWidth = 400;
@@ -64,6 +69,36 @@
     return view;
 }
 
+// Draws a row as a list view does by default, but makes it `height` tall.
+class FixedHeightDelegate : public QStyledItemDelegate {
+public:
+    FixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
+    }
+
+private:
+    int m_height;
+};
+
+// Shows the view, then scrolls it to the end, lets `change` alter the row at the top of the viewport
+// and repaints. Only the part after the window is exposed counts as the iteration's time, so the
+// benchmarks that call this are registered with UseManualTime.
+template <typename Change>
+void timeWalk(benchmark::State &state, QListView &view, double *worstMs, Change &&change)
+{
+    view.show();
+    waitExposed(&view);
+    QElapsedTimer walk;
+    walk.start();
+    scrollToEnd(view, worstMs);
+    change(view.indexAt(QPoint(10, 10)));
+    view.viewport()->repaint();
+    state.SetIterationTime(double(walk.nsecsElapsed()) / 1e9); // in seconds
+}
+
 void squareList(benchmark::State &state)
 {
     std::vector<TopicEntity> circles;
@@ -78,14 +113,12 @@
         // setItemDelegate takes no ownership; the view as parent deletes the delegate.
         view->setItemDelegate(new CircleSquareRowDelegate(false, view.get()));
         view->setModel(&model);
-        view->show();
-        waitExposed(view.get());
-        scrollToEnd(*view, &g_squareWorstMs);
-        const int row = view->indexAt(QPoint(10, 10)).row();
-        // An unset state counts as followed here, so it turns to false, as true does; false turns
-        // to true.
-        model.modifyAt(row, [](TopicEntity &c) { c.isSubscribe = !c.isSubscribe.value_or(true); });
-        view->viewport()->repaint();
+        timeWalk(state, *view, &g_squareWorstMs, [&model](const QModelIndex &index) {
+            // An unset state counts as followed here, so it turns to false, as true does; false
+            // turns to true.
+            model.modifyAt(index.row(),
+                           [](TopicEntity &c) { c.isSubscribe = !c.isSubscribe.value_or(true); });
+        });
     }
 }
 
@@ -94,23 +127,23 @@
     QStringList names;
     for (int i = 0; i < kCircles; ++i)
         names << squareCircle(i).name.value_or(QString());
+    // Asked of the square's own delegate, so the plain rows follow when its height changes.
+    const int rowHeight = CircleSquareRowDelegate(false).uniformRowHeight();
     for (auto _ : state) {
         QStringListModel model(names);
         std::unique_ptr<QListView> view(benchList());
+        view->setItemDelegate(new FixedHeightDelegate(rowHeight, view.get()));
         view->setModel(&model);
-        view->show();
-        waitExposed(view.get());
-        scrollToEnd(*view, &g_listWorstMs);
-        const QModelIndex index = view->indexAt(QPoint(10, 10));
-        // The list of names is implicitly shared, so this edit detaches the model's copy and the
-        // next iteration starts from the unchanged names.
-        model.setData(index, index.data().toString() + QStringLiteral("!"));
-        view->viewport()->repaint();
+        timeWalk(state, *view, &g_listWorstMs, [&model](const QModelIndex &index) {
+            // The list of names is implicitly shared, so this edit detaches the model's copy and
+            // the next iteration starts from the unchanged names.
+            model.setData(index, index.data().toString() + QStringLiteral("!"));
+        });
     }
 }
 
-BENCHMARK(squareList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(plainList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(squareList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(plainList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
